The fuzzer can only start from the seeds and words compiled into each target. Someone who has collected real files or a list of keywords must rebuild to try them. Let the environment variable ZOV_FUZZ_CORPUS name a folder whose `<target name>/` files join that target's seeds, and whose `<target name>.dict`, in libFuzzer's dictionary form, adds to its words. Targets that generate their inputs take just the words. Runs with the same folder content must give the same inputs, and runs without the variable must stay as they are. A path that is not a folder and malformed dictionary lines should be reported on stderr.

CorpusOf fills a target's corpus from target.Seeds and from nothing else, and the word steps draw from target.Words directly. Both are part of the compiled Target, so the material the mutator works with is fixed when the program is built. Somebody with a handful of awkward files has no way to let the mutator start from them, short of writing them into the seed code.

That matters because the mutator is only as good as its starting points. A mutant is a corpus entry taken through a few Mutate steps, so a construct that no seed contains is reached only by luck. The same holds for keywords: Garbage and the damaged models can insert a word of the format only if it stands in target.Words.

I want an outside source for both, and an environment variable fits best. The header that declares Target and MakeInput stays as it is, so a new parameter or a new Target member is out. ZOV_FUZZ_SCRATCH is already read from the environment for the scratch folder, so ZOV_FUZZ_CORPUS follows a habit of this program, and whatever calls MakeInput gets the feature without changing.

The layout goes by target name, because the corpora are already kept by name. The seeds of a target lie in `<folder>/<target name>/`, and its words lie beside that folder in `<target name>.dict`. Keeping the dictionary outside the seed folder means that each regular file inside is a seed, with no file name to exclude. One root can then serve several targets, and a target without a folder or a dictionary simply gets nothing extra.

The strongest constraint is reproducibility. Input number i of a seed has to be the same bytes on every run, and all draws come from one Random. I therefore add no draw anywhere. With the variable unset, CorpusRoot gives an empty path, AddFolderSeeds returns at once and WordsOf hands back target.Words itself, so Pick sees the same vectors and the generator advances as before.

With the variable set, an index depends on the folder content as well. That cannot be avoided, since Pick takes its element modulo the size of the vector. What I can avoid is dependence on anything else. directory_iterator lists files in an unspecified order, so two machines could number the same files differently. I sort the paths before reading them, and the comment at the top of the file says that a recorded index needs the same folder content.

Take a target with three seeds and a folder holding b.txt and a.txt. Today index 3 fails the test index < corpus.size(), so it yields garbage or a mutant of one of the three seeds. With the folder named, the corpus has five entries, provided both files are non-empty and differ from the seeds and from each other. Index 3 is then a.txt unchanged, index 4 is b.txt unchanged, and mutation starts at index 5. Running each collected file whole first is useful in itself, because it shows whether the reader survives the file before anything is damaged.

The files join after the built-in seeds, so those keep their low indices. They are cut to target.MaxBytes just as the seeds are. An empty file is left out, and since FileBytes gives an empty string for an unreadable file too, that case falls away with it. A file whose bytes are already in the corpus is dropped as well, because a copy of a shipped seed would only make Pick favour that entry. For that comparison to work on long seeds, AddFolderSeeds has to run after the loop that cuts them.

For the words I take the dictionary form that libFuzzer reads, because ready-made lists exist in it and the program already has a libFuzzer entry. A line is name="text" or just "text", with \\, \" and \xHH as escapes, and blank lines and lines starting with # are skipped. A plain list with one word per line would be simpler to read, but it could not hold a line end or a zero byte, and those are worth inserting into binary formats. The line kw="\x06X9" gives the three bytes 06 58 39.

A malformed line should not vanish silently, because its author would believe the word is in use. The line "50\%" contains an escape the form does not know, and "a\" has no closing quote left once the escape is taken into account. DictionaryWord refuses both, as it does an empty text, an unescaped quote inside the text, or other text after the closing quote. AddDictionary then names the path and the line number on stderr and goes on with the next line. Stopping the process would be too harsh for an optional aid.

The same reasoning applies to the variable itself. If it names something that is not a folder, the run would look as if it used the material while it did not, so CorpusRoot says so once on stderr and carries on without it. A missing folder for one target is normal and stays quiet. The root is made absolute when it is first read, because a target may probably change the working folder later, and a relative path would then point elsewhere.

WordsOf needs some care with its cache. Corpora are kept by target name, and two targets sharing a name share the first one's seeds. Words do not behave that way today, since each call reads the Target it is given. If I cached words by name in every run, two targets with one name and different words would start to share them. So the cache comes into play only once a root exists, and the plain case returns the target's own vector without a lookup or a copy.

Targets with a Generate function return before the corpus is touched, so seed files have no effect on them, and I leave it so. Their damaged models do go through Mutate with the word list, so the dictionary helps there. In Garbage, a target with no words of its own gains a draw from random.OneIn(2) once a dictionary supplies some. This happens only with the variable set, where indices depend on the folder anyway.

Because the root is read once per process, a test has to set the variable before the first MakeInput call, which probably means a process of its own. It should pin down that the files follow the built-in seeds in name order, that an overlong file is cut to MaxBytes, and that a duplicate or empty file takes no index. For the dictionary it should check the three escapes and one refused line. The existing test that compares two calls of MakeInput for the same seed and index still covers determinism, since the folder is read once per target and then kept.

@@ -3,8 +3,13 @@
  * targets work with. MakeInput seeds a Random from seed and index, then lets the target generate
  * the input itself, or takes a corpus entry through a few Mutate steps, with Garbage for some
  * inputs. Its draws come from that one generator, so adding, dropping or reordering a draw changes
- * what a recorded index stands for. Corpora and the scratch folder are function statics, built at
- * first use and kept for the process.
+ * what a recorded index stands for. Corpora, word lists and the scratch folder are function
+ * statics, built at first use and kept for the process.
+ *
+ * ZOV_FUZZ_CORPUS may name a folder of further material: the files of <folder>/<target name>/ join
+ * the seeds of that target, and the entries of <folder>/<target name>.dict join its words. A target
+ * that generates its inputs takes the words only. An index recorded with the variable set stands
+ * for the same input only while the folder holds the same content.
  */
 #include "fuzz/FuzzCore.h"
 
@@ -14,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -240,6 +247,100 @@
 
 namespace {
 
+// The folder ZOV_FUZZ_CORPUS names, or an empty path when it is unset or names no folder. The
+// latter is told on stderr, since the run would otherwise seem to use the material. The path is made
+// absolute, so a later change of the working folder does not matter.
+const std::filesystem::path& CorpusRoot() {
+  static const std::filesystem::path root = [] {
+    const char* chosen = std::getenv("ZOV_FUZZ_CORPUS");
+    if (chosen == nullptr || *chosen == '\0') return std::filesystem::path();
+    std::error_code ec;
+    if (std::filesystem::is_directory(chosen, ec)) return std::filesystem::absolute(chosen, ec);
+    std::fprintf(stderr, "ZOV_FUZZ_CORPUS: %s is not a folder\n", chosen);
+    return std::filesystem::path();
+  }();
+  return root;
+}
+
+// Appends the files of the target's folder below CorpusRoot, cut to MaxBytes. Empty and unreadable
+// files, and files whose bytes are in seeds already, are left out.
+void AddFolderSeeds(const Target& target, std::vector<std::string>& seeds) {
+  if (CorpusRoot().empty()) return;
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  // A target without a folder sets ec and gives an empty range.
+  for (const auto& entry : std::filesystem::directory_iterator(CorpusRoot() / target.Name, ec))
+    if (entry.is_regular_file(ec)) files.push_back(entry.path());
+  // A folder is listed in no fixed order, but the place of a seed decides which index stands for it.
+  std::sort(files.begin(), files.end());
+  for (const std::filesystem::path& file : files) {
+    std::string bytes = FileBytes(file.string());
+    if (bytes.size() > target.MaxBytes) bytes.resize(target.MaxBytes);
+    if (!bytes.empty() && std::find(seeds.begin(), seeds.end(), bytes) == seeds.end())
+      seeds.push_back(std::move(bytes));
+  }
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a line name="text" or "text" of a libFuzzer dictionary, where \\, \" and \xHH stand for one
+// byte each. False when the line has another form or the text is empty.
+bool DictionaryWord(const std::string& line, std::string& word) {
+  const std::size_t open = line.find('"');
+  const std::size_t close = line.rfind('"');
+  if (open == std::string::npos || open == close) return false;
+  if (line.find_first_not_of(" \t\r", close + 1) != std::string::npos) return false;
+  word.clear();
+  for (std::size_t i = open + 1; i < close; ++i) {
+    if (line[i] == '"') return false;
+    if (line[i] != '\\') {
+      word += line[i];
+    } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      word += line[++i];
+    } else if (i + 3 < close && line[i + 1] == 'x' && HexValue(line[i + 2]) >= 0 && HexValue(line[i + 3]) >= 0) {
+      word += static_cast<char>(HexValue(line[i + 2]) * 16 + HexValue(line[i + 3]));
+      i += 3;
+    } else {
+      // An unknown escape, or a backslash that takes the closing quote: "a\" has no end.
+      return false;
+    }
+  }
+  return !word.empty();
+}
+
+// Appends the words of a dictionary file; a missing file adds none. Blank lines and lines that start
+// with # are skipped, and a malformed line is told on stderr and passed over.
+void AddDictionary(const std::string& path, std::vector<std::string>& words) {
+  std::istringstream lines(FileBytes(path));
+  std::string line, word;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (DictionaryWord(line, word))
+      words.push_back(word);
+    else
+      std::fprintf(stderr, "%s:%d: not a dictionary word\n", path.c_str(), number);
+  }
+}
+
+// The target's own words, followed by those of its dictionary. Without a corpus folder this is the
+// target's own list, so only with one do two targets of one name share their words.
+const std::vector<std::string>& WordsOf(const Target& target) {
+  if (CorpusRoot().empty()) return target.Words;
+  static std::map<std::string, std::vector<std::string>> lists;
+  auto found = lists.find(target.Name);
+  if (found != lists.end()) return found->second;
+  std::vector<std::string> words = target.Words;
+  AddDictionary((CorpusRoot() / (target.Name + ".dict")).string(), words);
+  return lists.emplace(target.Name, std::move(words)).first->second;
+}
+
 // Shorter than 256 bytes seven times in eight, otherwise shorter than 4096. The words case stops
 // only once the length is reached, so its last word may overshoot it.
 std::string Garbage(const Target& target, Random& random) {
@@ -257,9 +358,10 @@
       break;
     }
     default: {  // words of the format and interesting texts
+      const std::vector<std::string>& words = WordsOf(target);
       while (bytes.size() < length) {
-        if (!target.Words.empty() && random.OneIn(2))
-          bytes += random.Pick(target.Words);
+        if (!words.empty() && random.OneIn(2))
+          bytes += random.Pick(words);
         else
           bytes += random.Pick(InterestingTexts()).substr(0, 40);
         bytes += random.OneIn(4) ? "\r\n" : " ";
@@ -279,6 +381,8 @@
   std::vector<std::string> seeds = target.Seeds ? target.Seeds() : std::vector<std::string>{};
   for (std::string& s : seeds)
     if (s.size() > target.MaxBytes) s.resize(target.MaxBytes);
+  // After the cut, so that a file equal to a cut seed is found to be a duplicate.
+  AddFolderSeeds(target, seeds);
   return corpora.emplace(target.Name, std::move(seeds)).first->second;
 }
 
@@ -291,17 +395,18 @@
   if (target.Generate) {
     std::string model = target.Generate(random);
     // One in four generated models is damaged as well.
-    if (random.OneIn(4)) Mutate(model, {}, target.Words, random);
+    if (random.OneIn(4)) Mutate(model, {}, WordsOf(target), random);
     return model;
   }
   const std::vector<std::string>& corpus = CorpusOf(target);
-  // The corpus itself first, then mostly mutants, one in sixteen garbage.
+  // The corpus itself first, the built-in seeds before the files of the corpus folder, then mostly
+  // mutants, one in sixteen garbage.
   if (index < corpus.size()) return corpus[index];
   if (corpus.empty() || random.OneIn(16)) return Garbage(target, random);
   std::string bytes = random.Pick(corpus);
   const int steps = 1 + static_cast<int>(random.Below(random.OneIn(4) ? 16 : 4));
   for (int s = 0; s < steps; ++s) {
-    Mutate(bytes, corpus, target.Words, random);
+    Mutate(bytes, corpus, WordsOf(target), random);
     // Cut after each step, not just at the end, because repeated duplication would multiply the
     // length.
     if (bytes.size() > target.MaxBytes) bytes.resize(target.MaxBytes);
